Every band of a packed image is compressed with one fixed set of zstd parameters. Bands differ a lot, though: some hold palette indices, others hold 32-bit pixels, and no single setting suits both. The packed artwork is therefore larger than it needs to be, and it is embedded in the plug-in.

We want each band's frame to be as small as the better of several compression settings makes it, and never larger than today's setting makes it. The layout and the decoded pixels must stay as they are, and the same pixels must still give the same file. Packing may take several times longer.

The loop over `content` takes one band at a time, sizes `frame` with `ZSTD_compressBound` and calls `ZSTD_compress2` once. The context is set up before the loop with `compressionLevel`, which is 19, and with the checksum flag. Whatever size that single call returns goes into the band table, and the frame is appended to `frames`. No band gets a second chance with other parameters.

A zstd level is a preset: it stands for a window size, a match-finding strategy, a minimum match length and a few more values. The preset is tuned for general data, while the bands here are of two particular kinds. With a palette, a band is one byte per pixel, and without a palette it is four bytes per pixel. A shortest match of three bytes can pay off for indices, whereas for whole 32-bit pixels a match of three bytes covers only part of a pixel. The comment on `compressionLevel` says that level 19 gives the smallest files without long-distance mode, but that is only a statement about presets, not about what zstd can do with a given band.

The obvious alternative is to raise the level. That replaces one guess with another, and the highest levels can also ask for a larger window on large inputs. It gives no guarantee for an individual band either. Choosing one better strategy by hand has the same weakness, because the choice would fit the artwork of the day and nothing would notice when the artwork changes.

Measuring is more dependable than guessing. The packer runs in the artwork generator, not in the editor, so compression time matters far less than the size of the result. I therefore compress each band with a short, fixed table of settings and keep the smallest frame. I vary only the strategy and the minimum match length, since those are the parameters most likely to depend on whether the data is indices or pixels.

The first entry in the table has 0 for both values. In zstd, 0 for these parameters means that the level's own value applies, so the first attempt is exactly what happens now. Since a later attempt replaces it only by being smaller, a band's frame is never larger than the one the level alone makes. The remaining five entries combine the level's own strategy, `ZSTD_btultra` and `ZSTD_btopt` with minimum match lengths of 3 and 4. The level's strategy with 3 is left out because it is probably what the level already does for most band sizes.

The choice belongs to each band, not to the whole image. Every band is a separate zstd frame, and a zstd decoder reads all it needs from the frame itself, so neighbouring bands can come from different settings. A filmstrip can have a nearly empty band next to a detailed one, and one winner for the whole file would give up part of the gain.

Parameters stay in a `ZSTD_CCtx` from one frame to the next, and this needs care. If an attempt set only the values it cares about, it would inherit the others from the attempt before it, and the first attempt of the second band would start with leftovers from the first band. So every attempt sets both parameters, including the zeros, which clear an earlier override. The level and the checksum flag are never touched between attempts, so they still hold for every frame, whichever one wins.

Ties need a rule, because the same pixels must keep giving the same bytes. I compare with a strict less-than, so the earlier entry of the table wins when two frames have equal sizes. The table's order is fixed, and the result depends on neither timing nor chance.

A failing attempt needs a decision too. It would be possible to skip it and keep the best of the others, but then the file would depend on a passing condition such as a failed allocation, and the same pixels could give different files on different runs. At present an error from `ZSTD_compress2` makes the function return an empty block. I keep that outcome for an error in any attempt, and a parameter that zstd refuses counts as an error as well.

Two buffers are enough. One holds the best frame so far and the other receives the current attempt. The attempt buffer is resized to the compress bound before each call, so it is always large enough, and it is cut down to the real frame size when it wins. Then the two vectors are swapped, which avoids copying. After the last attempt, `frame` has exactly the size of the winning frame, so the loop can write `frame.size()` into the band table and append the whole vector. Both buffers live outside the band loop, so their storage is reused.

Take a 400-pixel-wide image with a palette, 40 rows high, in bands of 16 rows. `bandBytes` is 6400, so the bands are 6400, 6400 and 3200 bytes long. Today that means three calls to `ZSTD_compress2`, and the three returned sizes go straight into the table. With the six settings it means eighteen calls, but still three table entries and three frames, so the layout is the same.

For the selection itself, suppose the six attempts at one band return 900, 880, 905, 880, 910 and 890 bytes; these are made-up sizes, just to follow the logic. Today the band takes 900 bytes, because only the first attempt exists. Under the new rule the second attempt replaces the first, the fourth does not replace the second because 880 is not less than 880, and the table receives 880. If every later attempt returned 900 or more, the band would keep exactly the frame it gets now.

Callers keep the same signature: the generator passes an image and `rowsPerBand` and gets a memory block back. The format description asks for one checksummed Zstandard frame per band and a table of frame sizes, and it prescribes no level or strategy, so the magic and the header have no reason to change. What a caller can notice is a file with different bytes and probably a smaller size, and a packing step that does about six times the compression work. The comment on the level also has to change, because it would no longer be true that the level alone gives the smallest files.

A test should decode every band of a packed image and compare it with the source pixels, once with a palette and once with more than 256 colours, and with a short last band. It should also check that packing the same image twice gives identical blocks. For the size promise, it can compress a band directly at level 19 with the checksum on and require that the matching table entry is not larger. I would not pin exact frame sizes, because they may change with the zstd version.

@@ -9,15 +9,36 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qb4t7::artwork
 {
 namespace
 {
-    // The smallest files zstd makes without its long-distance mode; they decode as fast as
-    // those of any other level.
+    // The level every attempt at a band starts from, without zstd's long-distance mode. Its
+    // files decode as fast as those of any other level.
     constexpr int compressionLevel = 19;
+
+    // What one attempt at a band overrides in the level's parameters. A value of 0 keeps the
+    // level's own.
+    struct SearchSettings
+    {
+        int strategy;
+        int minMatch;
+    };
+
+    // No one setting suits both palette indices and 32-bit pixels, so each band is compressed
+    // with all of these and keeps the smallest frame. The first is the level as it is, so no band
+    // gets larger than the level alone makes it.
+    constexpr SearchSettings searchSettings[] = {
+        { 0, 0 },
+        { 0, 4 },
+        { ZSTD_btultra, 3 },
+        { ZSTD_btultra, 4 },
+        { ZSTD_btopt, 3 },
+        { ZSTD_btopt, 4 },
+    };
 
     // The pixels are read row by row from the top, as the stored, premultiplied native ARGB words.
     std::vector<std::uint32_t> pixelsOf (const juce::Image& image)
@@ -39,6 +60,51 @@
         unsigned char bytes[4];
         packedimage::writeLittleEndian32 (bytes, value);
         out.insert (out.end(), bytes, bytes + 4);
+    }
+
+    // Parameters stay in the context from frame to frame, so both are always set: a 0 clears what
+    // an earlier attempt left there. The result is false if zstd refuses a value.
+    bool applySettings (ZSTD_CCtx* context, const SearchSettings& settings)
+    {
+        return ! ZSTD_isError (ZSTD_CCtx_setParameter (context, ZSTD_c_strategy, settings.strategy))
+               && ! ZSTD_isError (ZSTD_CCtx_setParameter (context, ZSTD_c_minMatch, settings.minMatch));
+    }
+
+    // Leaves the smallest frame that any of the search settings makes of the band in best, at its
+    // exact size. The attempt buffer is only working space, passed in to be reused. The result is
+    // false if any attempt fails: skipping that attempt could give another file for the same
+    // pixels.
+    bool compressBand (ZSTD_CCtx* context,
+                       const unsigned char* band,
+                       size_t length,
+                       std::vector<unsigned char>& best,
+                       std::vector<unsigned char>& attempt)
+    {
+        // ZSTD_compressBound is the largest output zstd can make for this input, so the buffer is
+        // always big enough.
+        const auto capacity = ZSTD_compressBound (length);
+        best.clear();
+
+        for (const auto& settings : searchSettings)
+        {
+            if (! applySettings (context, settings))
+                return false;
+
+            attempt.resize (capacity);
+            const auto frameSize = ZSTD_compress2 (context, attempt.data(), attempt.size(), band, length);
+
+            if (ZSTD_isError (frameSize))
+                return false;
+
+            // Of frames of equal size the first stays, so the same pixels always give the same file.
+            if (best.empty() || frameSize < best.size())
+            {
+                attempt.resize (frameSize);
+                std::swap (best, attempt);
+            }
+        }
+
+        return true;
     }
 } // namespace
 
@@ -102,7 +168,8 @@
             appendLittleEndian32 (file, entry.first);
 
     // Each band's frame carries its checksum, so a damaged file decodes to nothing rather than
-    // to wrong pixels.
+    // to wrong pixels. The level and the checksum are set once and hold for every attempt at every
+    // band; only the search settings change in between.
     const std::unique_ptr<ZSTD_CCtx, decltype (&ZSTD_freeCCtx)> context (ZSTD_createCCtx(), &ZSTD_freeCCtx);
     ZSTD_CCtx_setParameter (context.get(), ZSTD_c_compressionLevel, compressionLevel);
     ZSTD_CCtx_setParameter (context.get(), ZSTD_c_checksumFlag, 1);
@@ -110,25 +177,21 @@
     // A 400-pixel-wide image with 16-row bands gives 6400 bytes per band with a palette, or 25600
     // bytes without.
     const auto bandBytes = bandRows * width * (withPalette ? 1u : 4u);
-    std::vector<unsigned char> frames, frame;
+    std::vector<unsigned char> frames, frame, attempt;
 
     for (size_t start = 0; start < content.size(); start += bandBytes)
     {
         // Only the last band can be short. Forty rows in bands of 16 give 16, 16 and 8 rows.
         const auto length = std::min (bandBytes, content.size() - start);
-        // ZSTD_compressBound is the largest output zstd can make for this input, so the buffer is
-        // always big enough.
-        frame.resize (ZSTD_compressBound (length));
-        const auto frameSize = ZSTD_compress2 (context.get(), frame.data(), frame.size(), content.data() + start, length);
 
         // A failure in any band drops the whole file, so a partial image is never returned.
-        if (ZSTD_isError (frameSize))
+        if (! compressBand (context.get(), content.data() + start, length, frame, attempt))
             return {};
 
         // Frame sizes go into the header as each band is compressed, while the frames wait in a
         // separate buffer, so all the sizes come before any frame data.
-        appendLittleEndian32 (file, static_cast<std::uint32_t> (frameSize));
-        frames.insert (frames.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t> (frameSize));
+        appendLittleEndian32 (file, static_cast<std::uint32_t> (frame.size()));
+        frames.insert (frames.end(), frame.begin(), frame.end());
     }
 
     file.insert (file.end(), frames.begin(), frames.end());
